In the app update controller tests, a check that follows start() is written out by hand each time, as a reply, an awaited check() and an assertion. The unusable-reply test does this in two different shapes, and it compares the kept answer only once for its two bad bodies, so a failure there does not say which body caused it. Where the outcome is expected to stay "none", a check that sent no request would also pass. Remove the repetition, have each unusable reply judged separately, and make sure that outcomes read after a later check rest on a new request.

The tests that call check() after start() share one sequence: script a reply, await check(), then compare something on the controller. The sequence is short, but it is spelled out with small variations, and those variations hide two weak spots. I want the sequence in one place where the outcome is the subject, and in one loop where the kept answer is the subject.

The clearest awkwardness is in AnyOtherStatusOrABadBodyLeavesTheLastAnswer. It loops over 204, 404 and 500 with an empty body, and compares answer() with first after each status. Then it leaves the loop and scripts two bodies by hand with status 200, "not json" and an object whose latest is the text "soon". These two are followed by a single comparison. If the answer changed after "not json", the assertion would fail only after the second body had also been served, and its message would not say which of the two was responsible.

All five cases are the same kind of thing, a FakeCloudReply that must leave the answer alone. The raw() helper already builds such a reply from a status and a body, and answer() uses raw() for any status other than 200. I can therefore list the five replies in one range-for and give them one loop body. For 204, 404 and 500 the scripted reply is the same as before, because answer(404, "") ends in raw(404, QByteArray("")) anyway. The two bodies with status 200 keep going through raw(), which matters for "not json": answer() dereferences the result of parseJson for status 200.

With the single loop, the comparison runs after each reply, and the failure message carries both the status and the body. The status alone is no longer enough, since two entries have status 200. For the "not json" entry, the message ends in "200 not json", whereas today a failure of the shared comparison prints no hint at all. The total stays at six requests, one from start() and one for each of the five replies, so the assertion on checks() keeps its value and only its comment needs new wording.

The second weak spot is in ARequiredUpdateWinsAndWithoutAnAddressNothingOpens. Its last two steps both expect "none". The first of them moves away from a required update, so a check that did nothing would be noticed. The second serves {"available":true} with no latest and expects "none" again, which is already the outcome before that step. If check() sent no request there, the old answer would still give "none" and the assertion would pass without having tested a banner that lacks its build number.

For these steps I add a fixture method, outcomeAfter(), which takes the controller and a JSON body. It reads checks(), scripts the body through answer(200, body), awaits check(), expects checks() to be exactly one higher, and returns outcome(). In the step with {"available":true}, two requests have arrived before it, one from start() and one from the previous step. The helper then requires a third. Today the same step would accept two requests as readily as three.

I compare with the count taken at the start of the call rather than with a fixed total, because the helper is used at different points. In the restart test, both controllers share the fixture's cloud, so the count already includes a request from the first one when the body with latest 3012 is served. That step still expects "banner" after the dismissed build 3011, and it now also states that the outcome comes from a fresh request. The expectation inside the helper is EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered making the helper take a whole FakeCloudReply so that the unusable replies could use it too. That would make the outcome tests build their JSON replies themselves, which answer() already does from plain text. It would also give the loop a return value that it has no use for, because that test compares the whole answer and not just the outcome. One helper for outcomes and one loop for kept answers is the simpler split. I also leave start() where it is: the tests deliberately show when a controller starts, and the restart case depends on reading that order.

The comment at the top of the file describes how a test is written, and it tells the reader to await start() or check() before reading outcome(). It should now point to outcomeAfter() for a later check; otherwise the next test would probably copy the long form again. The French remark about the user having updated still belongs above the step that it explains.

Nothing about the controller changes, and the bodies and expected values stay the same. What the tests should pin down is that each of the five unusable replies on its own leaves the answer equal to first, and that the three outcomes read through the helper each follow exactly one new request. The first follows from what the header promises for check(), where any failure leaves the last answer in force. The build in these tests is the default one, which can be sent, so each awaited check should reach the service.

@@ -3,7 +3,8 @@
  * the parser and the link filter. The rest run a real controller against a fake service on a
  * loopback port, with a clock moved by hand and a launcher that only records. The fixture owns
  * those shared parts and make() builds controllers over them, so a test sets a reply with
- * answer(), awaits start() or check(), then reads outcome() and counts the requests with checks().
+ * answer(), awaits start() and reads outcome(). outcomeAfter() does the same for a later check,
+ * and checks() counts the requests that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
                                       : raw(status, QByteArray(body)));
   }
   size_t checks() const { return cloud.requestsTo(kRoute).size(); }
+  // One more check on a started controller: sets the reply, awaits check() and gives the outcome.
+  // The count shows that the outcome rests on a new request. Without it, a check that sent nothing
+  // would pass whenever the outcome is meant to stay as it was.
+  QString outcomeAfter(AppUpdateController& controller, const char* body) {
+    const size_t before = checks();
+    answer(200, body);
+    awaitTask(controller.check());
+    EXPECT_EQ(checks(), before + 1);
+    return controller.outcome();
+  }
 
   // Members are destroyed in reverse order: the server goes before the cloud it refers to, and the
   // folder goes last, after the database file in it.
@@ -121,18 +132,15 @@
   awaitTask(controller->start());
   const auto first = controller->answer();
   ASSERT_TRUE(first.has_value());
-  for (int status : {204, 404, 500}) {
-    answer(status, "");
+  // The answer is compared after every reply, and the message names the one that changed it.
+  for (const FakeCloudReply& reply : {raw(204, ""), raw(404, ""), raw(500, ""), raw(200, "not json"),
+                                      raw(200, R"({"latest":"soon"})")}) {
+    cloud.reply(kRoute, reply);
     awaitTask(controller->check());
-    EXPECT_EQ(controller->answer(), first) << status;
-  }
-  cloud.reply(kRoute, raw(200, QByteArrayLiteral("not json")));
-  awaitTask(controller->check());
-  cloud.reply(kRoute, raw(200, QByteArrayLiteral(R"({"latest":"soon"})")));
-  awaitTask(controller->check());
-  EXPECT_EQ(controller->answer(), first);
-  // One request from start(), three for the statuses and two for the bad bodies: each check did
-  // reach the service, so the kept answer is not the result of a skipped call.
+    EXPECT_EQ(controller->answer(), first) << reply.status << ' ' << reply.body.constData();
+  }
+  // One request from start() and one for each of the five replies: each check did reach the
+  // service, so the kept answer is not the result of a skipped call.
   EXPECT_EQ(checks(), 6u);
 }
 
@@ -152,9 +160,7 @@
   awaitTask(restarted->start());
   EXPECT_EQ(restarted->dismissedBuild(), std::optional<qint64>(3011));
   EXPECT_EQ(restarted->outcome(), QStringLiteral("none"));
-  answer(200, R"({"available":true,"latest":3012})");
-  awaitTask(restarted->check());
-  EXPECT_EQ(restarted->outcome(), QStringLiteral("banner"));
+  EXPECT_EQ(outcomeAfter(*restarted, R"({"available":true,"latest":3012})"), QStringLiteral("banner"));
 }
 
 // With required and available both true, the outcome is "required". The reply has no url, so
@@ -168,13 +174,9 @@
   controller->openUpdate();
   EXPECT_TRUE(launcher->opened.isEmpty());
   // "J'ai mis à jour": a new answer without required lets the application back.
-  answer(200, R"({"required":false,"available":false})");
-  awaitTask(controller->check());
-  EXPECT_EQ(controller->outcome(), QStringLiteral("none"));
+  EXPECT_EQ(outcomeAfter(*controller, R"({"required":false,"available":false})"), QStringLiteral("none"));
   // A banner without "latest" is none either.
-  answer(200, R"({"available":true})");
-  awaitTask(controller->check());
-  EXPECT_EQ(controller->outcome(), QStringLiteral("none"));
+  EXPECT_EQ(outcomeAfter(*controller, R"({"available":true})"), QStringLiteral("none"));
 }
 
 TEST_F(AppUpdateTest, AReturnToTheForegroundChecksOnlyAfterSixHours) {
